The reordering cases and the GetShowFullPath cases of the file drop tests bring our dragged files back only by a drag dropped straight onto the control. The same files can also return from another program after our drag ended elsewhere, with the drop point in client or in screen coordinates. Run both groups of cases by each of these ways, expecting the same result. Also cover several drops in a row, where each starts from the order the previous one left, because every reordering case today starts from a rebuilt list. Keep all present checks.

The loop over the ReorderCase table rebuilds the list, selects the case's items, and calls DragBackTo with the target and the first selected item. It then compares the display order, the selection, the message boxes, the flags and the number of live global blocks. All of this goes through one way of bringing files back, namely the control's own drag whose drop is posted straight back to the control.

The test that loops over the showFullPath values has the same shape. It selects item 9, calls DragBackTo(0, 9), and checks whether item 9 reaches the front. For the values 0, 1, -1 and 2 it says nothing about our files arriving by another way.

There is another way, and the file already knows it. A drag can end beside the control, over a window that takes no files, and the same files can then be dropped on the control by another program. The drop block may give its point in client coordinates, or in screen coordinates marked as non-client. The test APointOutsideTheClientAreaIsTakenInScreenCoordinates builds exactly such a block by hand, but for a single item, 9, dropped on item 1.

That leaves a real gap. A mistake in converting the point, or in treating returned files as our own, could show only with several selected items or with a drop on the empty space at the end. The table already holds the difficult selections, so the cheapest strong test is to send the whole table through every way instead of writing a second, smaller table.

I describe a way with a small struct, Route, holding a text for the trace and two booleans: whether the files come from elsewhere, and whether the point is a screen point. kRoutes lists the three useful combinations. A straight drag with a screen point is left out, because the drag loop posts that drop itself and the test does not choose how its point is marked.

BringBackTo hides the difference from the tests. For the straight way it calls DragBackTo. For the others it collects the names of the selected items, ends the drag beside the control, pumps the queue, clears the recorded host calls, and sends the same names with DropFromElsewhere. Clearing at that moment matters, because ExpectDropEnded counts calls and the count should cover the drop alone.

The live block count needs care. DragBackTo answers the count with the posted drop block included, so the present check compares against live - 1. DropFromElsewhere answers the count before its block is made, so there the expected value is live itself. I let BringBackTo answer the count to expect after the drop, subtracting 1 on the straight way only, so that each test has a single comparison for all routes.

The names must follow the display order, not the raw positions. BringBackTo therefore reads Order() and turns each selected position into its entry row before calling PathOf. On a freshly rebuilt list the two are equal, but after a reordering they are not: when the order is 2 to 11 followed by 0 and 1, the selected positions 10 and 11 hold the entries 0 and 1. Using the positions directly would name the wrong files, and the drop would probably be taken for a foreign one.

Take the table's last case as an example, the items 1, 2 and 4 dropped on position 3. Under the present lines it runs once, as a straight drag, and expects the host's order with the selection still 1, 2 and 4. Under the new lines it runs three times with the same expectation. In the third run the point passes through Screen and the block is marked non-client, so a control that skipped the conversion would probably hit another place and fail the case.

Every table case begins with Rebuild, so nothing in that loop shows a drop acting on an order that an earlier drop produced. I add a test of three steps without a rebuild. Items 0 and 1 go to the end, which leaves them selected at positions 10 and 11. They are then dropped on position 5, which now holds entry 7, so the order becomes 2, 3, 4, 5, 6, 0, 1, 7 and onwards, with positions 5 and 6 selected. Finally they are dropped on position 0, which restores the host's order. Because the last step returns to the start, the next route can begin without any reset.

For the host's answer, each value now runs by all three routes. With showFullPath 0, item 0 must stay first and item 9 must stay selected, and no box may open; with 1, -1 or 2, item 9 must come first and position 0 must be selected. These are the same expectations as today. The control receives the same message with the same names in both situations, so I see no reason for the results to differ, although OnDropFiles itself is what decides this.

DropFromElsewhere gets a third parameter for the non-client mark, defaulting to false, and its point parameter is renamed because it is no longer always a client point. Existing calls keep their meaning. The hand-made block in the screen coordinate test can then use the helper, which also checks that the block was created. I keep that test and its checks, since it drops on the exact centre of the cell, whereas BringBackTo goes through DropPoint.

The point beside the control, 650 and 10 in the parent's client area, is written out in two tests, and the new helper would make a third copy. BesideControl now holds it once, together with the remark that this area takes no files. Both tests ask it for the point, and what they do with it does not change.

I considered a separate test for returned files with its own loop, but it would repeat the body of the table loop and could drift from it. I also considered making the fixture parameterised by route, but then tests that have nothing to do with routes would run three times or need a second fixture. A nested loop with a trace that names both the case and the route keeps a failure easy to locate, and no check is loosened by it.

@@ -31,6 +31,18 @@
   std::snprintf(path, sizeof path, "C:\\pics\\img%02d.jpg", static_cast<int>(row));
   return path;
 }
+
+// How the files of the control's own drag come back to it.
+struct Route {
+  const char* what;
+  bool elsewhere;    // the drag ended elsewhere and the same files are dropped from there
+  bool screenPoint;  // the drop gives its point in screen coordinates, marked non-client
+};
+constexpr Route kRoutes[] = {
+    {"straight back", false, false},
+    {"from elsewhere at a client point", true, false},
+    {"from elsewhere at a screen point", true, true},
+};
 
 class FileDrop : public DrawFixture {
  protected:
@@ -127,10 +139,30 @@
     Pump();
     return live;
   }
-  // Sends a drop from elsewhere; answers the live global blocks before it was made.
-  std::size_t DropFromElsewhere(const std::vector<std::string>& names, POINT client = {5, 5}) {
+  // A screen point in the parent's client area right of the control, which takes no files.
+  POINT BesideControl() {
+    POINT p = {650, 10};
+    ::ClientToScreen(parent, &p);
+    return p;
+  }
+  // Brings the selected files back to `target` by `route`, the drag pressed on `from`. Answers the
+  // live global blocks to expect once the drop is handled.
+  std::size_t BringBackTo(LONG target, LONG from, const Route& route) {
+    if (!route.elsewhere) return DragBackTo(target, from) - 1;  // without the posted drop block
+    const std::vector<LONG> order = Order();
+    std::vector<std::string> names;
+    for (LONG pos : Selected()) names.push_back(PathOf(order[pos]));
+    StartOwnDragAt(BesideControl(), from);
+    Pump();
+    host.ClearCalls();
+    const POINT at = DropPoint(target);
+    return DropFromElsewhere(names, route.screenPoint ? Screen(at) : at, route.screenPoint);
+  }
+  // Sends a drop from elsewhere, `at` in screen coordinates when nonClient, else in client ones;
+  // answers the live global blocks before it was made.
+  std::size_t DropFromElsewhere(const std::vector<std::string>& names, POINT at = {5, 5}, bool nonClient = false) {
     const std::size_t live = platform::LiveGlobalCount();
-    HDROP drop = platform::CreateDropFiles(names, client, false);
+    HDROP drop = platform::CreateDropFiles(names, at, nonClient);
     EXPECT_TRUE(drop);
     ::SendMessage(hwnd, WM_DROPFILES, drop.v, 0);
     return live;
@@ -212,20 +244,22 @@
        {8, 9, 11}},
       {"already in place around the target", {1, 2, 4}, 3, HostOrder(), {1, 2, 4}},
   };
-  for (const ReorderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ctrl->m_ItemList.Rebuild();
-    ASSERT_EQ(Order(), HostOrder());
-    Select(c.selected);
-    ctrl->m_iCurItem = ctrl->m_iFocus = -1;
-    host.ClearCalls();
-    boxes.clear();
-    const std::size_t live = DragBackTo(c.target, *c.selected.begin());
-    EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(Selected(), c.selectedAfter);
-    EXPECT_TRUE(boxes.empty()) << "an own drop names nothing";
-    ExpectDropEnded();
-    EXPECT_EQ(platform::LiveGlobalCount(), live - 1) << "the posted drop block was released";
+  for (const Route& route : kRoutes) {
+    for (const ReorderCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << route.what);
+      ctrl->m_ItemList.Rebuild();
+      ASSERT_EQ(Order(), HostOrder());
+      Select(c.selected);
+      ctrl->m_iCurItem = ctrl->m_iFocus = -1;
+      host.ClearCalls();
+      boxes.clear();
+      const std::size_t live = BringBackTo(c.target, *c.selected.begin(), route);
+      EXPECT_EQ(Order(), c.order);
+      EXPECT_EQ(Selected(), c.selectedAfter);
+      EXPECT_TRUE(boxes.empty()) << "an own drop names nothing";
+      ExpectDropEnded();
+      EXPECT_EQ(platform::LiveGlobalCount(), live) << "the drop block was released";
+    }
   }
 }
 
@@ -245,6 +279,34 @@
     DragBackTo(5, 1, c.current);
     EXPECT_EQ(ctrl->m_iCurItem, c.expected);
     EXPECT_EQ(ctrl->m_iFocus, c.expected);
+  }
+}
+
+TEST_F(FileDrop, EachOwnDropStartsFromTheOrderTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    LONG from;
+    LONG target;
+    std::vector<LONG> order;
+    std::set<LONG> selectedAfter;
+  };
+  // Items 0 and 1 stay selected throughout; the last step restores the host's order.
+  const Step steps[] = {
+      {"to the end", 0, kEnd, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}, {10, 11}},
+      {"from the end into the middle", 10, 5, {2, 3, 4, 5, 6, 0, 1, 7, 8, 9, 10, 11}, {5, 6}},
+      {"back before the first", 5, 0, HostOrder(), {0, 1}},
+  };
+  Select({0, 1});
+  for (const Route& route : kRoutes) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", " << route.what);
+      const std::size_t live = BringBackTo(s.target, s.from, route);
+      EXPECT_EQ(Order(), s.order);
+      EXPECT_EQ(Selected(), s.selectedAfter);
+      EXPECT_TRUE(boxes.empty());
+      ExpectDropEnded();
+      EXPECT_EQ(platform::LiveGlobalCount(), live);
+    }
   }
 }
 
@@ -281,16 +343,18 @@
     bool reorders;
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{-1, true}, Case{2, true}}) {
-    SCOPED_TRACE(c.showFullPath);
-    ctrl->m_ItemList.Rebuild();
-    host.SetShowFullPath(c.showFullPath);
-    Select({9});
-    host.ClearCalls();
-    DragBackTo(0, 9);
-    EXPECT_EQ(Order()[0], c.reorders ? 9 : 0);
-    EXPECT_EQ(Selected(), (std::set<LONG>{c.reorders ? 0 : 9}));
-    EXPECT_TRUE(boxes.empty());
-    ExpectDropEnded();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << c.showFullPath << ", " << route.what);
+      ctrl->m_ItemList.Rebuild();
+      host.SetShowFullPath(c.showFullPath);
+      Select({9});
+      host.ClearCalls();
+      BringBackTo(0, 9, route);
+      EXPECT_EQ(Order()[0], c.reorders ? 9 : 0);
+      EXPECT_EQ(Selected(), (std::set<LONG>{c.reorders ? 0 : 9}));
+      EXPECT_TRUE(boxes.empty());
+      ExpectDropEnded();
+    }
   }
 }
 
@@ -310,8 +374,7 @@
 // dropped next are still named, not taken for our own selection.
 TEST_F(FileDrop, FilesFromElsewhereAfterOurDragEndedElsewhereAreNamed) {
   Select({2, 3});
-  POINT beside = {650, 10};  // the parent's client area right of the control, which takes no files
-  ::ClientToScreen(parent, &beside);
+  const POINT beside = BesideControl();
   StartOwnDragAt(beside, 2);
   Pump();
   ASSERT_EQ(ctrl->m_bDragFromHere, TRUE);
@@ -335,14 +398,10 @@
 
 TEST_F(FileDrop, APointOutsideTheClientAreaIsTakenInScreenCoordinates) {
   Select({9});
-  POINT beside = {650, 10};
-  ::ClientToScreen(parent, &beside);
-  StartOwnDragAt(beside, 9);  // ends over no target; the same files then come back marked non-client
+  StartOwnDragAt(BesideControl(), 9);  // ends over no target; the same files then come back marked non-client
   Pump();
   host.ClearCalls();
-  const std::size_t live = platform::LiveGlobalCount();
-  HDROP drop = platform::CreateDropFiles(std::vector<std::string>{PathOf(9)}, Screen(CellCenter(1)), true);
-  ::SendMessage(hwnd, WM_DROPFILES, drop.v, 0);
+  const std::size_t live = DropFromElsewhere({PathOf(9)}, Screen(CellCenter(1)), true);
   EXPECT_EQ(Order(), (std::vector<LONG>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
   EXPECT_EQ(Selected(), (std::set<LONG>{1}));
   ExpectDropEnded();
